Enlarging a picture with AreaScaler takes more memory and time than the result needs. The float accumulators grow with the vertical enlargement factor. A source row that fills many destination rows is also weighted and rounded again for each of them, although those rows are identical. Rows and columns that draw on a single source row or column go through the full weighting too.

Accumulator memory should no longer depend on the enlargement factor, and identical rows should be computed once and repeated. The output must stay byte for byte the same for shrinking, enlarging and unchanged sizes.

PushRow scales a source row horizontally into scaledRow_, then adds it with a weight into an accumulator for each destination row it touches. The accumulators live in open_, a ring addressed by y % openRows_, and a second loop rounds and clears the ones that this source row completes. All additions happen before any row is written out, so every destination row touched by one source row needs its own slot at the same moment.

The constructor sizes that ring as (height + sourceHeight - 1) / sourceHeight + 1. For shrinking or an unchanged height this is 2, which is harmless. Enlarging 10 source rows to 4000 destination rows gives 4009 / 10 + 1, which is 401. At a destination width of 1000 that is 401 times 3000 floats, or about 4.8 MB of accumulators, and the figure keeps rising with the factor.

Most of those slots do no real work. Scaling 10 rows to 4000 is an exact factor of 400, so each source row lies behind 400 destination rows that depend on nothing else. The present code multiplies 3000 floats by a weight of 1, adds them to zero, rounds them and clears them, 400 times over, to produce 400 equal rows.

The ring turns out to be unnecessary even for rows that mix several source rows. Destination rows divide the source height into adjacent intervals. If destination row y still needs a source row after j, its interval ends beyond the end of j, so row y + 1 begins beyond j as well and cannot have started. Once the rows are handled strictly in order, each finished before the next is begun, one accumulator row is enough for any ratio. The argument does not depend on direction, so shrinking also drops from two accumulator rows to one.

That gives a single loop over firstOpen_ in place of the two present ones. It stops when the next destination row starts below the current source row, or when the row being filled still needs later source rows. The old test k >= span.Count is no longer needed, because a completed row always advances firstOpen_ before the next source row arrives.

The single-source case can be recognised by span.Count == 1. In MakeSpans the covered length is then end - begin, which equals src, so the weight is src divided by src, exactly 1. Multiplying by it and adding to zero changes no float, so the scaled row can be rounded directly into the output. I want a comment in MakeSpans that states this, since PushRow comes to rely on it. The columns have the same property, so a column with one source pixel can take its three channel values directly.

After the first such destination row has been written, the following ones for the same source row can copy its bytes. If sourceWidth_ equals the destination width, even the first one can copy straight from rgb: every column then has weight 1, and rounding a float that came from a byte gives that byte back. I keep a pointer to whichever finished bytes are available for the current source row and let it start at rgb or at null. It lives only for the duration of the call, so a caller such as the JPEG decoder may reuse its row buffer afterwards, as it can today.

For mixed rows, the first source row should overwrite the accumulator and the later ones add to it. This removes the clearing step, and it means that leftovers from the previous destination row cannot leak in. The products and the order of additions are otherwise unchanged, and starting from a non-negative product is the same as adding that product to zero.

Take two source rows whose red values are 10 and 20, scaled to three rows at the same width. Today the ring has three slots, and the output is 10, 15 and 20. With the new loop, the first source row is copied into row 0, then stores 5 for row 1 and stops because row 1 has a second source row to come. The second source row adds 10, row 1 is rounded to 15, and row 2 is copied as 20. Shrinking three rows to two shows the handover in the other direction: the middle source row completes row 0 with weight 1/3 and only then overwrites the accumulator to begin row 1.

I considered keeping the ring and only skipping the accumulation for single-source rows. That would save time but leave the large allocation in place, and the ring index would still have to cover the full enlargement factor. I also considered returning the source directly from ScaleArea when the sizes match, but that helps neither callers that push rows themselves nor a picture that changes in one direction only.

The private declarations can stay as they are. openRows_ is initialised to 1 where it is declared, so dropping the constructor's calculation leaves open_ at exactly one row, the same length as scaledRow_. That lets the two small helpers, one for accumulating and one for rounding, take whole vectors. The rounding itself keeps std::nearbyint and the clamp to 0 through 255, because a different tie rule would change pixels. The row-count checks and the size validation are not involved.

A test should compare bytes exactly with a plain box-filter reference that uses the same float steps, because a tolerance could hide a wrongly repeated row. Useful cases are a large whole-number enlargement, a fractional one such as 2 to 3, a fractional reduction such as 3 to 2, an unchanged width with a changed height, the reverse, and an unchanged size. Neighbouring source rows should differ strongly, so that a stale accumulator or a copy from the wrong row shows up at once.

@@ -5,6 +5,29 @@
 #include <stdexcept>
 
 namespace images {
+
+namespace {
+
+// Adds weight * row to acc. The first source row of a destination row replaces what acc holds.
+void AddRow(const std::vector<float>& row, float weight, bool first, std::vector<float>& acc) {
+  const size_t count = row.size();
+  if (first) {
+    for (size_t i = 0; i < count; ++i) acc[i] = weight * row[i];
+  } else {
+    for (size_t i = 0; i < count; ++i) acc[i] += weight * row[i];
+  }
+}
+
+// Rounds a finished row to bytes.
+void RoundRow(const std::vector<float>& row, uint8_t* dst) {
+  const size_t count = row.size();
+  for (size_t i = 0; i < count; ++i) {
+    const float v = std::nearbyint(row[i]);
+    dst[i] = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
+  }
+}
+
+}  // namespace
 
 void AreaScaler::MakeSpans(int source, int dest, std::vector<Span>& spans,
                            std::vector<float>& weights) {
@@ -24,6 +47,7 @@
     span.First = static_cast<int>(first);
     span.Count = static_cast<int>(last - first + 1);
     span.WeightIndex = weights.size();
+    // A lone source pixel covers all of d, so its weight is exactly 1; PushRow relies on that.
     for (int64_t s = first; s <= last; ++s) {
       const int64_t covered = std::min(end, (s + 1) * dst) - std::max(begin, s * dst);
       weights.push_back(
@@ -40,8 +64,8 @@
   out_ = Raster(width, height, 0);
   MakeSpans(sourceWidth, width, columns_, columnWeights_);
   MakeSpans(sourceHeight, height, rows_, rowWeights_);
-  // A source row feeds at most this many destination rows at once.
-  openRows_ = (height + sourceHeight - 1) / sourceHeight + 1;
+  // Each destination row is finished before the next one is begun, so a single accumulator row
+  // (openRows_ stays 1) is enough for any ratio.
   scaledRow_.assign(static_cast<size_t>(width) * 3, 0.0f);
   open_.assign(static_cast<size_t>(openRows_) * width * 3, 0.0f);
 }
@@ -54,38 +78,46 @@
     const Span& span = columns_[static_cast<size_t>(x)];
     const float* w = &columnWeights_[span.WeightIndex];
     const uint8_t* p = rgb + static_cast<size_t>(span.First) * 3;
+    float* o = &scaledRow_[static_cast<size_t>(x) * 3];
+    if (span.Count == 1) {  // the weight is 1
+      o[0] = p[0];
+      o[1] = p[1];
+      o[2] = p[2];
+      continue;
+    }
     float r = 0, g = 0, b = 0;
     for (int i = 0; i < span.Count; ++i, p += 3) {
       r += w[i] * p[0];
       g += w[i] * p[1];
       b += w[i] * p[2];
     }
-    float* o = &scaledRow_[static_cast<size_t>(x) * 3];
     o[0] = r;
     o[1] = g;
     o[2] = b;
   }
-  // Vertical pass: add the row into every open destination row it covers.
+  // Vertical pass: take the destination rows this source row feeds in order, writing out each
+  // one it completes before going on to the next.
   const int j = rowsIn_++;
-  const size_t rowFloats = static_cast<size_t>(width) * 3;
-  for (int y = firstOpen_; y < out_.Height && rows_[static_cast<size_t>(y)].First <= j; ++y) {
-    const Span& span = rows_[static_cast<size_t>(y)];
-    const int k = j - span.First;
-    if (k >= span.Count) continue;
-    const float weight = rowWeights_[span.WeightIndex + static_cast<size_t>(k)];
-    float* acc = &open_[static_cast<size_t>(y % openRows_) * rowFloats];
-    for (size_t i = 0; i < rowFloats; ++i) acc[i] += weight * scaledRow_[i];
-  }
-  // Write out the rows this source row completes.
+  // This source row as finished bytes, once there are any; at an unchanged width it is as pushed.
+  const uint8_t* ready = sourceWidth_ == width ? rgb : nullptr;
   while (firstOpen_ < out_.Height) {
     const Span& span = rows_[static_cast<size_t>(firstOpen_)];
-    if (span.First + span.Count - 1 > j) break;
-    float* acc = &open_[static_cast<size_t>(firstOpen_ % openRows_) * rowFloats];
+    if (span.First > j) break;
     uint8_t* dst = out_.Pixel(0, firstOpen_);
-    for (size_t i = 0; i < rowFloats; ++i) {
-      const float v = std::nearbyint(acc[i]);
-      dst[i] = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
-      acc[i] = 0.0f;
+    if (span.Count == 1) {
+      // Fed by this source row alone with weight 1, like every other such row: round only once.
+      if (ready != nullptr) {
+        std::copy(ready, ready + scaledRow_.size(), dst);
+      } else {
+        RoundRow(scaledRow_, dst);
+      }
+      ready = dst;
+    } else {
+      const int k = j - span.First;
+      const float weight = rowWeights_[span.WeightIndex + static_cast<size_t>(k)];
+      AddRow(scaledRow_, weight, k == 0, open_);
+      if (k + 1 < span.Count) break;  // needs later source rows
+      RoundRow(open_, dst);
     }
     ++firstOpen_;
   }
